The serve lights get their size from the time-out marker's width only while the board is being created. When the board later covers a screen of another size, for example after the primary display changes, the markers are laid out anew but the lights keep their old pixel size, too small or too large beside everything else.

The lights should keep the same proportion to the marker whenever the board's size changes, including while side A's time-out has been taken and its marker is hidden. Their size at start-up should stay as it is today. The audience reads the server from these lights.

At the end of `FormCreate` the board lays out its hidden widget tree with `layOutNow(this)`, takes 0.75 of `T1->width()` as an `int`, and gives that side to `Light1` and `Light2` through `setFixedSize`. The comment there says that this happens once. A fixed size is both a minimum and a maximum, so no layout can change the lights afterwards, whatever room it gives them.

That would be fine if the board had one size for its whole life, but it does not. The header describes `followScreens`, which covers the primary screen at start-up and again after every change of the screens. The markers sit in grids that are probably percentage based, so they grow or shrink with the new screen, while the lights stay at the pixel size of the first one.

An example shows the effect. Suppose `T1` is 120 pixels wide when the board is created, so both lights become 90 by 90. The board then moves to a display where `T1` is 240 pixels wide. Under the present lines the lights are still 90 by 90, which is 0.375 of the marker instead of 0.75. With the new lines they become 180 by 180. Going the other way, from 240 back to 120, the lights stay at 180 today and are wider than the marker itself, whereas the new lines bring them back to 90.

The obvious place for a remedy might seem to be the code that follows the screens. I prefer not to depend on it, because a screen change is only one reason for a new size. A window manager can also resize the board when it first appears. What the lights really depend on is the width of the marker, so the reliable trigger is a resize of the marker, whatever caused it.

Overriding `resizeEvent` in `Tfrmmain` would need a new declaration in the header, and it would still react to the window rather than to the marker. A small `QObject` with an event filter fits better. It can live in the unnamed namespace next to `layOutNow`, and it needs no `Q_OBJECT` because it declares no signals or slots. I call it `LightSizer`. It holds the marker and the two lights, and its `fit` function does the same calculation that `FormCreate` does now.

Watching only the marker leaves a hole. Each side's marker hides once its time-out has been taken, and a hidden widget receives no resize event until it is shown, as the comment on `layOutNow` already says. If side A has used its time-out and the screen then changes, `T1` may get a new geometry without any event reaching the filter. For that reason the filter is installed on the marker's parent widget as well. Qt lets a widget's layout handle a resize before the widget's event filters see it, so when the parent's event arrives, `T1->width()` is already the new width. This relies on the grid placing hidden widgets too, which is probably so, since the start-up calculation reads the same width when a saved match begins with the marker hidden. It still has to be checked with a test.

When the marker is visible, one board resize can call `fit` twice, once for the marker and once for its parent. The second call computes the same side, and `setFixedSize` does nothing when the limits are unchanged. I therefore see no need for a separate comparison or a timer that merges the calls.

Changing the size of a light inside a layout pass deserves a moment's thought. `setFixedSize` resizes the light at its current corner and invalidates the layout of its parent, so the light is positioned properly in the next layout request. That request gives the marker the same width as long as the grid does not derive it from the lights, so no further resize follows and the process ends. A light that is hidden because the other side serves also takes the new fixed size, and it is laid out when it is shown.

The start-up size must not move. `LightSizer` calls `fit` in its constructor, and `FormCreate` constructs it directly after `layOutNow(this)`, which is exactly where the size is computed now. The factor is still 0.75 and the cast still truncates, so a marker 101 pixels wide gives lights of 75 pixels before and after. The present code sets `Light2` from `Light1->width()`, while the new code gives both the same `side`, which is the same value because `Light1` has just been fixed to it.

Ownership is simple. The sizer is a child of the board, so it lives as long as the board and is destroyed with it. The marker and the lights are also destroyed with the board, and no resize is delivered while that happens. The filter always passes the event on by returning the result of `QObject::eventFilter`, so other filters on the marker, such as one for clicks, still see every event.

Two comments need attention. The one in `FormCreate` that says the circles scale once becomes false and has to describe the new behaviour. The one on `layOutNow` stays true, but I add that the function is for start-up only, because a reader will otherwise wonder why the sizer does not call it. The opening comment of the source should also mention the lights.

A test should create the board, compare both lights with 0.75 of the marker's width, resize the shown board, let the pending events run, and compare again, once larger and once smaller. A second case should do the same after side A has taken its time-out, because that is where the parent's filter matters. It is also worth checking that the hidden light has the right size when the serve changes after such a resize.

@@ -1,11 +1,14 @@
-// Start-up of the scoreboard window: construction, FormCreate and FormShow.
+// Start-up of the scoreboard window: construction, FormCreate and FormShow,
+// and the size of the serve lights, which follows the board's from then on.
 #include "ui/UntMain/UntMain.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <array>
 
 #include "ui/toolkit/input/HitTestMenu.h"
 #include "ui/toolkit/widgets/ShapeCircle.h"
@@ -22,6 +25,8 @@
 
 // Lays a hidden widget tree out at once. Hidden widgets get no resize events
 // until they are shown, so each level is laid out explicitly, parents first.
+// For start-up only: once shown, the board is laid out by its resize events,
+// and LightSizer listens to those.
 void layOutNow(QWidget* widget) {
     if (QLayout* layout = widget->layout()) {
         layout->invalidate();
@@ -39,6 +44,49 @@
         }
     }
 }
+
+// Keeps the serve lights in proportion to a time-out marker: sized at once,
+// and again each time the marker is laid out with another size, say when the
+// board moves to a larger or smaller screen.
+class LightSizer : public QObject {
+public:
+    // The marker must already be in its container and laid out. `board` owns
+    // the sizer, and the marker and the lights with it.
+    LightSizer(QWidget* marker, const std::array<QWidget*, 2>& lights, QWidget* board)
+        : QObject(board), m_marker(marker), m_lights(lights) {
+        fit();
+        m_marker->installEventFilter(this);
+        // A marker whose time-out is taken is hidden and gets no resize
+        // events, so its container is watched as well.
+        m_marker->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to the widget. The container's layout
+    // has placed the marker by the time the container's resize arrives here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The side of a light as a share of the marker's width.
+    static constexpr double kShareOfMarker = 0.75;
+
+    // Setting the size a light already has does nothing, so a resize seen
+    // both at the marker and at its container costs no second layout.
+    void fit() {
+        const int side = static_cast<int>(kShareOfMarker * m_marker->width());
+        for (QWidget* light : m_lights) {
+            light->setFixedSize(side, side);
+        }
+    }
+
+    QWidget* const m_marker;
+    const std::array<QWidget*, 2> m_lights;
+};
 
 }  // namespace
 
@@ -90,11 +138,11 @@
         setHitTest(control, false);
     }
 
-    // The circles scale with the marker as laid out on this screen, once.
+    // The circles scale with the marker: as laid out on this screen now, and
+    // again whenever the board takes another size. The sizer is the board's
+    // child and goes with it.
     layOutNow(this);
-    const int side = static_cast<int>(0.75 * T1->width());
-    Light1->setFixedSize(side, side);
-    Light2->setFixedSize(Light1->width(), Light1->width());
+    new LightSizer(T1, std::array<QWidget*, 2>{Light1, Light2}, this);
 }
 
 void Tfrmmain::FormShow() {
